Some looping spins in the hall scene jump when they start over. Every third jewel, beginning with the second, finishes its rotation loop 120 degrees away from where it began. Each ember finishes its tumble half a turn away from its start. The show never wraps the frame, so these tracks restart on their own in the middle of the animation, and the objects snap to another orientation. Every wrapping spin in the scene should end in the orientation it started from. Spin rates, axes, directions and starting orientations should stay as they are.

The comment at the top says that the show never wraps the frame, so every moving track except the camera's loops on its own. A looping track therefore has to end in the pose it starts from, because nothing else hides the seam. For a rotation track with Loop::Wrap, that means the angle at the last key must be a whole number of turns from the angle at the first. I check the four hand-written rotation loops against that rule.

The jewels break it. Each jewel gets keys for k from 0 to 8, 75 frames apart, with the angle k * kPi / quarter, where quarter is 2 + i % 3. The key count is fixed while the step varies, so the total is 8π / quarter. That is 4π for quarter 2 and 2π for quarter 4, and both are whole turns. For quarter 3 it is 8π/3, or 480 degrees, which leaves the jewel 120 degrees past its start.

Jewel i = 1 shows this with numbers. It turns in the negative direction, 60 degrees every 75 frames, and reaches -480 degrees at frame 600. The track then starts over at 0 degrees, so the jewel snaps by 120 degrees. The same happens to every jewel with i % 3 equal to 1. The camera's animation runs to frame 1024, so the jump falls well inside it.

The embers break the rule as well. Their keys are 0 at frame 0, π/2 at frame 50 and π at frame 100, about the axis (1, 1, 1). The loop closes after half a turn. An ember is a cube turning about its corner-to-corner diagonal, and a cube repeats itself about that axis every 120 degrees, not after 180. So the ember flips visibly every 100 frames, which is much more often than the jewels do.

The ring and its carrier are correct. The ring makes four quarter turns at 150 frames each and ends at 2π on frame 600. The carrier makes eight quarter turns backwards at 75 frames each and ends at -4π on frame 600. They are right only because somebody chose the loop bound and the step to match, and that is exactly the match the jewel loop misses. I therefore want the whole-turn rule to live in one place, and all four spins to go through it.

The helper, spin, takes the axis, the frames per turn, the keys per turn and a direction. It works out how many whole turns fit into kLastFrame, which is 600, and places evenly spaced keys up to the end of the last whole turn. The total angle is then always a multiple of 2π, whatever rate the caller picks. It still builds its track through hinge with Loop::Wrap, so the way keys are stored does not change.

For the jewels I use keysPerTurn = 4 + 2 * (i % 3), which gives 4, 6 or 8, and 75 frames per key. Jewel 1 then gets a turn of 450 frames. One such turn fits, so it has seven keys and ends at -360 degrees on frame 450. Its rate is still 60 degrees per 75 frames, so at frame 525 it stands at -60 degrees, the same orientation as the -420 degrees of the present key there. At frame 600 it passes -120 degrees and simply carries on. Jewel 0 gets two turns of 300 frames and jewel 2 gets one turn of 600, with the same nine key frames and angles as today.

An ember gets 200 frames per turn and 4 keys per turn, so three turns fit and the track has 13 keys ending at 6π on frame 600. The first three keys match the present ones, so the tumble keeps its pace and simply continues past frame 100. I considered ending the loop at 120 degrees, where the cube coincides with itself. That would be shorter, but it would depend on the ember staying a plain cube, and it would break as soon as the shape or its material changed.

For the jewels, the other obvious repair is to force quarter to 2 or 4, but then two groups of jewels would spin at the same rate and the row would lose some of its variety. Running the 60-degree jewels through twelve steps would also close the loop, but it would put keys at frame 900, beyond the 600-frame segment. Letting each track end at its own whole turn avoids both problems. The helper does need framesPerTurn to be no more than kLastFrame, since otherwise no turn fits and only the first key remains. All the values used here satisfy that, and I state the condition in its comment.

A test should read the generated tarcssa.3ds, add up the key angles of each wrapping rotation track and require a multiple of 2π within a small float tolerance. Under the present code that fails for the jewels with i % 3 equal to 1 and for the embers, and passes for the ring and the carrier. It is also worth pinning the step between keys, for example 60 degrees per 75 frames for jewel 1, so that the rates cannot drift. Any existing check that counts rotation keys for those jewels or the embers would need a look, though such a check is probably not there.

@@ -7,6 +7,10 @@
 // up to 66.7 frames per second and never wraps the frame, so every moving track loops on its
 // own (wrap, repeat or closed loops) except the camera's, which plays once over the two
 // animated orders (frames 0 to 1024) and holds its last shot.
+//
+// The loops come round in full view, so each has to end in the pose it starts from. The
+// rotations are all built by spin(), which gives them whole turns only: as many as fit the
+// 600 frames of the segment, at whatever rate the object turns.
 //
 // The scene is drawn unlit: textures, the chrome reflection and the fog give it its depth.
 #include <cmath>
@@ -32,6 +36,19 @@
         v *= times;
     }
     return g;
+}
+
+// A steady spin about a fixed axis that wraps without a jump: keysPerTurn evenly spaced keys to
+// each turn of framesPerTurn frames, and as many whole turns as fit the segment, so the last
+// key always holds the orientation of the first. framesPerTurn is a multiple of keysPerTurn and
+// at most kLastFrame. A direction of -1 spins the other way round.
+Track<RotationKeyDesc> spin(Vector axis, uint32_t framesPerTurn, uint32_t keysPerTurn, float direction = 1.0f) {
+    const uint32_t wholeTurns = kLastFrame / framesPerTurn;
+    const uint32_t framesPerKey = framesPerTurn / keysPerTurn;
+    std::vector<std::pair<uint32_t, float>> angles;
+    for (uint32_t k = 0; k <= wholeTurns * keysPerTurn; ++k)
+        angles.emplace_back(k * framesPerKey, direction * k * 2.0f * kPi / keysPerTurn);
+    return hinge(axis, angles, Loop::Wrap);
 }
 
 // A faceted jewel: a double cone of `sides` facets.
@@ -63,11 +80,12 @@
         const float x = -225.0f + 50.0f * i;
         const float z = 55.0f + 22.0f * std::sin(i * 0.9f);
         j.tracks.position.keys = {vectorKey(0, Vector(x, 0.0f, z))};
-        // Spinning about the vertical axis, each at its own rate, wrapping (open ends).
-        std::vector<std::pair<uint32_t, float>> turns;
-        const int quarter = 2 + i % 3;
-        for (int k = 0; k <= 8; ++k) turns.emplace_back(static_cast<uint32_t>(k * 75), (i % 2 ? -1.0f : 1.0f) * k * kPi / quarter);
-        j.tracks.rotation = hinge(Vector(0.15f * (i % 3 - 1), 0.0f, 1.0f), turns, Loop::Wrap);
+        // Spinning about the vertical axis, wrapping (open ends). The keys are 75 frames apart
+        // and a turn takes 4, 6 or 8 of them, so neighbours spin at different rates and their
+        // loops last 600, 450 and 600 frames.
+        const uint32_t keysPerTurn = 4 + 2 * (i % 3);
+        const float direction = i % 2 ? -1.0f : 1.0f;
+        j.tracks.rotation = spin(Vector(0.15f * (i % 3 - 1), 0.0f, 1.0f), 75 * keysPerTurn, keysPerTurn, direction);
         // Breathing, repeated from its start.
         j.tracks.scale.loop = Loop::Repeat;
         const uint32_t period = 100 + 20 * (i % 4);
@@ -106,15 +124,12 @@
         ring.geometry.rotateX(kPi / 2.0f);
         ring.material = "STEEL";
         ring.tracks.position.keys = {vectorKey(0, Vector(0.0f, 420.0f, 190.0f))};
-        std::vector<std::pair<uint32_t, float>> turns;
-        for (int k = 0; k <= 4; ++k) turns.emplace_back(static_cast<uint32_t>(k * 150), k * kPi / 2.0f);
-        ring.tracks.rotation = hinge(Vector(0, 1, 0), turns, Loop::Wrap);
+        ring.tracks.rotation = spin(Vector(0, 1, 0), 600, 4);
         const int ringNode = scene.addObject(ring);
 
+        // The carrier turns against the ring at twice its rate.
         Tracks carrier;
-        std::vector<std::pair<uint32_t, float>> around;
-        for (int k = 0; k <= 8; ++k) around.emplace_back(static_cast<uint32_t>(k * 75), -k * kPi / 2.0f);
-        carrier.rotation = hinge(Vector(0, 1, 0), around, Loop::Wrap);
+        carrier.rotation = spin(Vector(0, 1, 0), 300, 4, -1.0f);
         const int spinner = scene.addDummy("Forgo", ringNode, Vector(0.0f, 0.0f, 0.0f), carrier);
         for (int e = 0; e < 4; ++e) {
             ObjectDesc ember;
@@ -124,7 +139,9 @@
             ember.parent = spinner;
             const float a = e * kPi / 2.0f;
             ember.tracks.position.keys = {vectorKey(0, Vector(200.0f * std::cos(a), 0.0f, 200.0f * std::sin(a)))};
-            ember.tracks.rotation = hinge(Vector(1, 1, 1), {{0, 0.0f}, {50, kPi / 2}, {100, kPi}}, Loop::Wrap);
+            // Tumbling about the cube's diagonal: half a turn would not bring the cube back onto
+            // itself, so this loop too runs through whole turns.
+            ember.tracks.rotation = spin(Vector(1, 1, 1), 200, 4);
             scene.addObject(ember);
         }
         // A shaft of light down through the ring (transparent: drawn additively).
